The tests check allowing, forcing and colour rules at the first address. In the rule tables for coatings and for the combination test, each rule applies at every address and the question is only put at the first one. A rule list that ignored the address limit of such a rule would still pass those tables. Please run the rules of both tables at an address where they are invalid as well. Also cover models where the two addresses have different allowing, forcing or colour rules. The expectations for the first address must stay as they are.

Each combination rule can carry address keys at which it does not apply. The deliverability queries and TestKombi all take an address key, so the same lens may get different answers at two addresses. The test model already has two addresses, with the codes Key and OtherKey. The helpers around it hardly use the second one, though, and this is where the gap comes from.

Coatings and Colours pass Key to the rule list as a fixed argument, so a test that uses them cannot ask about another address. AddRules has a similar limit: it builds each rule through Build.AddRule and drops the returned pointer, so no test can say through it where a rule is invalid. A test that wants this has to fetch the rule from the list by index afterwards.

As a result, both tables only exercise rules without an address limit. The lens table calls m.Coatings, and the combination table calls TestKombi with m.Key. Those rows include allowing rules, forcing rules and rules with a colour. If the address filter were wrong for any of these kinds, for example if it were only applied to forbidding rules, every row would still pass, because at Key there is nothing to filter out.

Take a model where GL1 is forbidden with everything and HC1 is allowed again. At the first address the query gives HC1 as the only deliverable coating, and the present row expects exactly that. Now let the allowing rule be invalid at OtherKey. There, only the forbidding rule remains, so the deliverable list must be empty and all five plastic coatings must be refused by rule. The present helpers offer no way to set up that rule or to ask that question.

The combination test has the same blind spot. Suppose HC1 is forced at the first address only and T1 at the second address only, and no coating is chosen. At Key the result must be 1 with HC1 as the forced coating, and at OtherKey it must be 1 with T1. A check of the count alone would not tell the two apart, so the new checks compare the forced codes as well.

I give AddRules an optional second argument, an address key that is added to the invalid keys of each rule in that call. Without it a rule stays valid everywhere, so the existing calls keep their meaning. One key per call is enough: a test that needs mixed rules calls AddRules twice. The alternative is to go through the rule list by index, but the list keeps its rules sorted, so an index depends on the sort key and not on the order of the calls. The pointer that Build.AddRule returns avoids that.

Another option is a seventh field in the pipe-separated rule text. I decide against it because the address codes are computed by the model when it is built, while the rule texts of the tables are written before any model exists. A field would need a placeholder and a lookup. An argument that takes m.OtherKey directly is shorter and clearer.

For the queries I add CoatingsAt and ColoursAt, which take the address first, and let Coatings and Colours forward to them with Key. Every existing call of the short forms still puts the same question. I prefer this to a trailing address parameter on Coatings, because that would follow two bool parameters, and a test that only wants another address would have to spell out both of them.

For TestKombi I add TestAt, which returns the result, the error codes, the forced codes, the forced colours and the colour flag together. The combination table needs it for four questions per row now, and the mixed-address test needs it as well. The two deliberately wrong starting values move into TestAt: the stale entry in the forced colours and the colour flag set to true. The table therefore still proves that TestKombi clears the list and writes the flag, and each new question gets the same protection.

In the lens table, every row now builds a second model whose rules are all invalid at OtherKey. There the coatings must be those of a lens without rules: kPlasticCoatings deliverable and nothing refused by rule. The expected value is the same for every row, whatever kind of rule the row contains. This question uses the default false for the hide flag, since no rule applies there that could bring a tint back through its colour.

The combination table cannot use one fixed expectation. Some rows fail without any rule, such as a coating for another material or two coatings that share an exclusive feature. So I ask a model without rules the same question at the same address and compare all five parts of the verdict. The limited model is also asked at Key, where it must still give the row's own result. That shows that a rule invalid at one address keeps working at the other.

The mixed cases get tests of their own, because the tables make all rules of a row invalid together. The coating test uses a rule that forbids everything at both addresses and an allowing rule that counts only at the first. It repeats this for a colour: R01 is deliverable at Key, while at OtherKey the colours B01, G01 and R01 are all refused by rule. The combination test covers a forbidden pair that is allowed again at one address, two forcing rules at different addresses, and a colour allowed at one address only.

The colour case needs the most care. With everything forbidden, choosing R01 at OtherKey must give 1, with T1 as the error and the colour flag set, because a refused colour is reported through its tint. The table shows the same outcome for B01 when only R01 is allowed. At Key the same choice gives 0 and the flag must be false, so TestKombi has to reset it from its starting value of true.

I add the invalid key right after the rule is made and before the first query. The rule list may keep something derived from its rules between queries, which I have not checked, and this order makes the tests independent of it. The comment above the model says that Coatings and Colours query the first address, so it has to describe the helpers for other addresses too. Nothing in the program itself needs to change for this.

@@ -27,8 +27,9 @@
 // addresses, a plastic material, two lenses and a set of coatings and tints, and gives the rule
 // list a fixed today so delivery periods can be tested. AddRules reads each rule from a
 // pipe-separated text, where the test cases use deliverability 0 to forbid, 1 to allow and 2 to
-// force. Coatings and Colours query the list at the first address and return all four result
-// lists.
+// force; the rules of one call can be made invalid at an address. Coatings and Colours query the
+// list at the first address, CoatingsAt and ColoursAt at a given one, and all of them return the
+// four result lists. TestAt returns everything TestKombi reports for a choice at an address.
 const QString kAll = u"******"_s;
 const QString kAnyColour = u"***"_s;
 
@@ -104,15 +105,19 @@
         return Root.Beschichtungsliste()->BeschichtungsObjectByEdvCode(aCode, 1);
     }
 
-    // A rule as "lens|deliverability|slot1|slot2|slot3|colour".
-    void AddRules(const QStringList& aRules)
+    // A rule as "lens|deliverability|slot1|slot2|slot3|colour". With an address key, the rules of
+    // this call are invalid at that address and valid at the other one.
+    void AddRules(const QStringList& aRules, const QString& aInvalidAt = QString())
     {
         for (const QString& text : aRules) {
             const QStringList f = text.split(u'|');
             // f[1] is the deliverability as an integer, f[2] to f[4] are the three coating slots
             // and f[5] is the colour. An empty slot, written as two adjacent pipes, stays an empty
             // code.
-            Build.AddRule(f[0], f[2], f[3], f[4], f[5], static_cast<Tvyn6Lieferbarkeit>(f[1].toInt()));
+            Tvyn6DataRm2Kombination* rule =
+                Build.AddRule(f[0], f[2], f[3], f[4], f[5], static_cast<Tvyn6Lieferbarkeit>(f[1].toInt()));
+            if (!aInvalidAt.isEmpty())
+                rule->UngueltigeAdressenEdvCodes().Add(aInvalidAt);
         }
     }
 
@@ -124,17 +129,46 @@
     };
     CoatingResult Coatings(const QString& aGlas, bool aMitPrismaZylinder = false, bool aHide = false) const
     {
+        return CoatingsAt(Key, aGlas, aMitPrismaZylinder, aHide);
+    }
+    CoatingResult Colours(const QString& aGlas, const QString& aGroup = QString()) const
+    {
+        return ColoursAt(Key, aGlas, aGroup);
+    }
+
+    // The return value of TestKombi and everything it writes.
+    struct Verdict {
+        int Result;
+        QStringList Errors, Forced, ForcedColours;
+        bool ColourError;
+    };
+    Verdict TestAt(const QString& aAddress, const QString& aGlas, const QStringList& aCoatings,
+                   const QString& aColour = QString()) const
+    {
+        TStringList errors, forced, forcedColours;
+        // The stale entry and the true flag show whether TestKombi clears the one and writes the
+        // other.
+        forcedColours.Add(u"stale"_s);
+        bool colourError = true;
+        const int result = Rules.TestKombi(aGlas, aAddress, TStringList(aCoatings), &errors, &forced, aColour,
+                                           colourError, &forcedColours);
+        return {result, errors.ToQStringList(), forced.ToQStringList(), forcedColours.ToQStringList(), colourError};
+    }
+
+    CoatingResult CoatingsAt(const QString& aAddress, const QString& aGlas, bool aMitPrismaZylinder = false,
+                             bool aHide = false) const
+    {
         TStringList l, k, p, s;
         // All four list pointers are passed, so one call fills every result.
-        Rules.LieferbareBeschichtungsEDV(aGlas, Key, &l, &k, &p, &s, aMitPrismaZylinder, aHide);
+        Rules.LieferbareBeschichtungsEDV(aGlas, aAddress, &l, &k, &p, &s, aMitPrismaZylinder, aHide);
         return {l.ToQStringList(), k.ToQStringList(), p.ToQStringList(), s.ToQStringList()};
     }
-    CoatingResult Colours(const QString& aGlas, const QString& aGroup = QString()) const
+    CoatingResult ColoursAt(const QString& aAddress, const QString& aGlas, const QString& aGroup = QString()) const
     {
         TStringList l, k, p, s;
         // The colour query takes the deliverable list by reference and a colour group name, which
         // is empty for all groups.
-        Rules.LieferbareFarbEDV(aGlas, Key, l, &k, &p, &s, aGroup);
+        Rules.LieferbareFarbEDV(aGlas, aAddress, l, &k, &p, &s, aGroup);
         return {l.ToQStringList(), k.ToQStringList(), p.ToQStringList(), s.ToQStringList()};
     }
 };
@@ -274,6 +308,13 @@
         const Model::CoatingResult r = m.Coatings(u"GL1"_s, false, c.Hide);
         EXPECT_EQ(r.Lieferbar, c.Lieferbar);
         EXPECT_EQ(r.Kombi, c.Kombi);
+
+        // Where the same rules are invalid, the lens is delivered as one without rules.
+        Model limited;
+        limited.AddRules(c.Rules, limited.OtherKey);
+        const Model::CoatingResult elsewhere = limited.CoatingsAt(limited.OtherKey, u"GL1"_s);
+        EXPECT_EQ(elsewhere.Lieferbar, kPlasticCoatings);
+        EXPECT_EQ(elsewhere.Kombi, QStringList());
     }
 }
 
@@ -289,6 +330,28 @@
     // Null refusal lists are accepted and are just not filled.
     m.Rules.LieferbareBeschichtungsEDV(u"GL1"_s, m.OtherKey, &other, nullptr, nullptr, nullptr, false, false);
     EXPECT_EQ(other.ToQStringList(), QStringList());
+}
+
+TEST(DeliverableCoatings, AllowingRulesApplyOnlyAtTheirAddresses)
+{
+    const QString forbidAll = u"GL1|0|******|******|******|***"_s;
+    // Everything is forbidden at both addresses; HC1 is allowed again at the first one only.
+    Model m;
+    m.AddRules({forbidAll});
+    m.AddRules({u"GL1|1|HC1|******|******|***"_s}, m.OtherKey);
+    EXPECT_EQ(m.Coatings(u"GL1"_s).Lieferbar, QStringList{u"HC1"_s});
+    const Model::CoatingResult coatings = m.CoatingsAt(m.OtherKey, u"GL1"_s);
+    EXPECT_EQ(coatings.Lieferbar, QStringList());
+    EXPECT_EQ(coatings.Kombi, kPlasticCoatings);
+
+    // The same with the colour R01.
+    Model n;
+    n.AddRules({forbidAll});
+    n.AddRules({u"GL1|1|******|******|******|R01"_s}, n.OtherKey);
+    EXPECT_EQ(n.Colours(u"GL1"_s).Lieferbar, QStringList{u"R01"_s});
+    const Model::CoatingResult colours = n.ColoursAt(n.OtherKey, u"GL1"_s);
+    EXPECT_EQ(colours.Lieferbar, QStringList());
+    EXPECT_EQ(colours.Kombi, (QStringList{u"B01"_s, u"G01"_s, u"R01"_s}));
 }
 
 TEST(DeliverableCoatings, EmptySlotGivesEmptyCodeButNoName)
@@ -501,19 +564,26 @@
         SCOPED_TRACE(c.Name);
         Model m;
         m.AddRules(c.Rules);
-        TStringList errors, forced, forcedColours;
-        // forcedColours starts with a stale entry, and every case expects it empty afterwards, so
-        // TestKombi must clear it.
-        forcedColours.Add(u"stale"_s);
-        // colourError starts true, so a false result shows that TestKombi writes it.
-        bool colourError = true;
-        const int result = m.Rules.TestKombi(c.Glas, m.Key, TStringList(c.Coatings), &errors, &forced, c.Colour,
-                                             colourError, &forcedColours);
-        EXPECT_EQ(result, c.Result);
-        EXPECT_EQ(errors.ToQStringList(), c.Errors);
-        EXPECT_EQ(forced.ToQStringList(), c.Forced);
-        EXPECT_EQ(colourError, c.ColourError);
-        EXPECT_EQ(forcedColours.ToQStringList(), QStringList());
+        const Model::Verdict here = m.TestAt(m.Key, c.Glas, c.Coatings, c.Colour);
+        EXPECT_EQ(here.Result, c.Result);
+        EXPECT_EQ(here.Errors, c.Errors);
+        EXPECT_EQ(here.Forced, c.Forced);
+        EXPECT_EQ(here.ColourError, c.ColourError);
+        EXPECT_EQ(here.ForcedColours, QStringList());
+
+        // Where the same rules are invalid, the verdict is that of a model without rules; at the
+        // first address they still count.
+        Model limited;
+        limited.AddRules(c.Rules, limited.OtherKey);
+        EXPECT_EQ(limited.TestAt(limited.Key, c.Glas, c.Coatings, c.Colour).Result, c.Result);
+        const Model::Verdict elsewhere = limited.TestAt(limited.OtherKey, c.Glas, c.Coatings, c.Colour);
+        Model plain;
+        const Model::Verdict unruled = plain.TestAt(plain.OtherKey, c.Glas, c.Coatings, c.Colour);
+        EXPECT_EQ(elsewhere.Result, unruled.Result);
+        EXPECT_EQ(elsewhere.Errors, unruled.Errors);
+        EXPECT_EQ(elsewhere.Forced, unruled.Forced);
+        EXPECT_EQ(elsewhere.ColourError, unruled.ColourError);
+        EXPECT_EQ(elsewhere.ForcedColours, unruled.ForcedColours);
     }
 }
 
@@ -609,6 +679,34 @@
     EXPECT_EQ(m.Rules.TestKombi(u"GL1"_s, m.OtherKey, pair, nullptr, nullptr, QString(), colourError, nullptr), 0);
 }
 
+TEST(CombinationTest, EachAddressHasItsOwnRules)
+{
+    // A pair forbidden at both addresses and allowed again at the first one only.
+    Model m;
+    m.AddRules({u"GL1|0|AR1|HC1||***"_s});
+    m.AddRules({u"GL1|1|HC1|AR1||***"_s}, m.OtherKey);
+    const QStringList pair = {u"AR1"_s, u"HC1"_s};
+    EXPECT_EQ(m.TestAt(m.Key, u"GL1"_s, pair).Result, 0);
+    EXPECT_EQ(m.TestAt(m.OtherKey, u"GL1"_s, pair).Errors, pair);
+
+    // Each address demands the coating forced there.
+    Model n;
+    n.AddRules({u"GL1|2|HC1|******|******|***"_s}, n.OtherKey);
+    n.AddRules({u"GL1|2|T1|******|******|***"_s}, n.Key);
+    EXPECT_EQ(n.TestAt(n.Key, u"GL1"_s, QStringList()).Forced, QStringList{u"HC1"_s});
+    EXPECT_EQ(n.TestAt(n.OtherKey, u"GL1"_s, QStringList()).Forced, QStringList{u"T1"_s});
+
+    // A colour allowed at the first address only is refused with its tint at the second.
+    Model o;
+    o.AddRules({u"GL1|0|******|******|******|***"_s});
+    o.AddRules({u"GL1|1|******|******|******|R01"_s}, o.OtherKey);
+    EXPECT_FALSE(o.TestAt(o.Key, u"GL1"_s, QStringList(), u"R01"_s).ColourError);
+    const Model::Verdict refused = o.TestAt(o.OtherKey, u"GL1"_s, QStringList(), u"R01"_s);
+    EXPECT_EQ(refused.Result, 1);
+    EXPECT_EQ(refused.Errors, QStringList{u"T1"_s});
+    EXPECT_TRUE(refused.ColourError);
+}
+
 TEST(CombinationTest, RelevantRules)
 {
     Model m;
